A close request from inside the user centre can take away the wrong user centre. The request only runs on a later turn of the main loop, and by then the layer it came from may be gone and another one presented, which then disappears. A close handler that old content still holds does the same. Such a request should affect only the presentation it was made in. "Back" at the root of the task page's navigation stack should also stop destroying the stack while its handler is running. It should close on the next loop turn, as the web page's close already does.

Two paths lead from the content of the layer to its removal. The web page and an installed root both get `dismissLater`, which posts a task that calls `UserCentreLayer::dismiss()`. The navigation stack of the task page gets a lambda that calls `dismiss()` directly. Each path has a fault, and both faults come from the handler not being tied properly to the presentation that it belongs to.

The first fault is one of identity. `dismissLater` captures nothing, and the task that it posts captures nothing either. When the task runs, it calls `dismiss()`, which acts on whatever `presented()` holds at that moment. Between the request and the task, other code can dismiss the layer and present a new one. The old request then closes a user centre that nobody asked to close.

Take presentation A, whose content calls its close handler. Before the loop turns, a caller runs `dismiss()` and then `present()`, so B is up. With the present lines, the posted task finds B in `presented()` and takes it down. The player sees the user centre appear and vanish. If A and B carry the numbers 1 and 2, the new task holds 1, compares it with the 2 of the presented state, and does nothing.

The interval does not have to be short. `RootHandlers::close` is a copyable `std::function`, so a root can hand a copy to something that outlives it, such as the callback of a service request. If that callback runs after A is gone and while B is up, the request is made late rather than delivered late, but the result today is the same: B closes. So the check has to be made against the presentation for which the handler was created, not against the one that is up when the handler is called.

The second fault is one of lifetime. The comment on `dismissLater` says that closing goes through the main loop because the page's own back handler is still running. The same reason holds for the stack, yet its handler dismisses at once. `Presented` owns the `NavController` through a `unique_ptr`, and `dismiss()` takes the parts down, so the controller is destroyed inside its own close handler. The `std::function` that is executing goes with it, because the controller stores that handler as a member.

Whether this crashes today depends on what the controller does after its handler returns, which I would have to check in its implementation. The lambda has no captures, so it probably survives its own destruction in practice. I don't want the layer to rest on that, since any member access added after the handler call would read freed memory. Deferring the close removes the dependency altogether.

Both faults have one remedy: a single function, `closeHandler`, that makes the handler for a given presentation. The handler posts to the main loop, and the posted task dismisses only when that presentation is still up. The web page, the stack and an installed root all receive a handler made this way, so the content no longer has a path that closes immediately or without the check.

For the identity I use a counter, stored as `serial` in `Presented`. Comparing the address of the `Presented` object would need no new field, but the allocator may give B the address that A had, and the comparison would then succeed in exactly the case that it should reject. A `weak_ptr` would also work, but it would turn the ownership of the state into a shared one for the sake of a single comparison. A number that is never reused is simpler, and a handler can carry it for as long as it likes.

Another possibility is to cancel the pending task when the layer is dismissed. `MainThread::post` returns nothing to cancel with, and cancelling would only help with tasks that are already queued. It would do nothing for a handler that is called after its presentation has gone. The comparison inside the task covers both situations, so I see no reason to keep track of tasks.

The check belongs in the posted task and not in the handler itself. If the handler compared the numbers when it was called, A could still be up at that moment and be replaced before the task ran, and the fault would remain. With the check inside the task, `isUp` and `dismiss()` run one after the other on the main thread, so nothing can change the presentation between them.

The number has to be assigned before the content is built, because both `taskPageRoot` and the factory take their handlers while `present()` is still running. At that point `presented()` is still empty. A factory that calls `close` straight away is nevertheless served as before: the post never runs its task inside the caller, so by the time the task executes the state has normally been stored and the numbers match. Repeated requests from one presentation are harmless too, because the first one closes it and the later ones find either nothing or a different number.

The public `dismiss()` keeps its meaning, which is to take away whatever is up, immediately. `NBScreenHost` calls it from outside the content, where there is no particular presentation to name. I also leave the logout handler as it is. A logout that arrives late is still a logout and concerns the session rather than the layer, so dropping it because its user centre has gone would be wrong.

One difference is noticeable to a caller. After "back" at the root of the task page's stack, `isPresented()` answers true until the main loop has turned, whereas today the layer is already gone when the call returns. The web page's close already behaves like that, and the stand-in test for it pumps the loop until the layer has gone. Code that drives the stack directly and looks at the result at once would have to pump in the same way, so that is worth a search among the callers.

A test for the first fault can install a factory that keeps a copy of `close`, present, dismiss and present again, then call the first copy and run the pending tasks. `isPresented()` must still be true, and calling the second copy and pumping must make it false. A variant calls the first copy before the dismissal, so that the task is already queued when the layer changes. For the second fault, the test calls `navigation()->back()` on the task page, expects the layer to be still there when the call returns, and pumps until it is gone.

@@ -3,6 +3,10 @@
  * installed factory or as a web page on a navigation stack. present() puts the content in a
  * revealer, adds that to the host and opens it. dismiss() empties the static first and then takes
  * the parts down in a fixed order, so the getters answer null from the moment it starts.
+ *
+ * The content closes the layer through a handler made for its own presentation. The handler goes
+ * through the main loop, and another presentation may be up by then. So each presentation has a
+ * number, and a handler's close counts only while the presentation with its number is up.
  */
 #include "platformsdk/ui/UserCentreLayer.h"
 
@@ -17,13 +21,18 @@
 
 #include <gtkmm/revealer.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tolvan {
 
 namespace {
 
 struct Presented {
+    // Tells this presentation from those before and after it; see nextSerial().
+    uint64_t serial = 0;
     LayerHost* host = nullptr;
     Gtk::Revealer* revealer = nullptr;
     std::unique_ptr<NBWebPage> web;
@@ -43,10 +52,35 @@
     return factory;
 }
 
-// Closing goes through the main loop: the page's own back handler is still running.
-void dismissLater()
+// The number for a new presentation. Numbers are not used twice, where the address of a
+// Presented may come back for the next one.
+uint64_t nextSerial()
 {
-    MainThread::post([] { UserCentreLayer::dismiss(); });
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// Whether the presentation with this number is the one that is up now.
+bool isUp(uint64_t serial)
+{
+    return presented() && presented()->serial == serial;
+}
+
+// What the content of the presentation with this number runs to close it. Closing goes through
+// the main loop: the content's own back handler is still running, and the teardown destroys the
+// object that runs it.
+std::function<void()> closeHandler(uint64_t serial)
+{
+    return [serial] {
+        MainThread::post([serial] {
+            // Looked at here and not when the handler is called: the layer may be dismissed and
+            // presented anew before this task runs. Content that is gone may also have left a
+            // copy of its handler with someone who calls it late.
+            if (isUp(serial)) {
+                UserCentreLayer::dismiss();
+            }
+        });
+    };
 }
 
 // The root without a factory: a stack over the signed task page.
@@ -61,8 +95,11 @@
     state.web->load();
     root->setContent(state.web->widget());
     state.nav->push(std::move(root));
-    state.web->setCloseHandler(dismissLater);
-    state.nav->setCloseHandler([] { UserCentreLayer::dismiss(); });
+    // "Back" of the page and "back" of the stack each run inside an object that the teardown
+    // destroys, so both close through the main loop.
+    const std::function<void()> close = closeHandler(state.serial);
+    state.web->setCloseHandler(close);
+    state.nav->setCloseHandler(close);
     return state.nav->widget();
 }
 
@@ -86,9 +123,16 @@
         return;
     }
     auto state = std::make_unique<Presented>();
+    // Numbered before the content is built, because the content gets its close handler then.
+    state->serial = nextSerial();
     state->host = &host;
     if (rootFactory()) {
-        state->root = rootFactory()({dismissLater, std::move(onLogout)});
+        // Only the close is tied to this presentation. A logout concerns the session, so it is
+        // handed on as it came.
+        RootHandlers handlers;
+        handlers.close = closeHandler(state->serial);
+        handlers.logout = std::move(onLogout);
+        state->root = rootFactory()(std::move(handlers));
     }
     // A factory that returns null ends up with the task page too, as no factory does.
     Gtk::Widget& content = state->root ? state->root->widget() : taskPageRoot(*state);
